Reading a hive currently descends through the key tree by recursion. The call stack therefore grows with every level of nesting, and each open key keeps its class name and subkey list in a live frame until all the keys below it are done. The code that decodes a key record is also tangled with the code that moves through the tree. Walk the keys without nested calls per level, and keep decoding apart from traversal. Visitors must see the same calls in the same order, with the same depth limit and the same errors.

ReadKey does three jobs at once today. It decodes an "nk" record together with its name and class, it reports the key and its values to the visitor, and it calls itself for each child. The first two jobs concern one record, while the third concerns the shape of the tree. Because all three share one function body, everything the first two jobs need stays alive while the third one runs.

The cost is easy to see in the locals. `className` is built before the visitor is called and is not used afterwards, yet it lives until ReadKey returns, which is after the whole subtree has been walked. The same holds for the `nk` view once the subkey list has been read. Only `children` and the position in it are really needed while the subtree is read. A branch at the depth limit has one such frame for the root and one for each of the `kMaxKeyDepth` levels below it, so 513 frames when the limit is 512.

That depth is bounded, so this is not about endless recursion. The point is that the stack a caller needs depends on the hive and on how large the compiler makes this frame, and instrumented builds tend to make frames larger. The program has both a loader and a fuzz target that call ReadHive, so it is convenient if the stack need is the same whatever the tree looks like.

I replace the recursion with a loop over an explicit stack. Each entry, a `Level`, holds the cells of keys with the same parent and the index of the next one to read. That is exactly the state the recursive version needs between children. The root fits the same scheme as a level with a single key, so it needs no separate call before the loop.

The loop lives in `ReadTree`. It looks at the top level. If that level is used up, it pops the level together with its path slot. Otherwise it takes the next offset, lets ReadKey report that key and collect its children, and pushes a new level if there are any. The new level is on top, so a key's descendants are finished before its next sibling starts. This gives the same depth-first order as the `for` loop over `children` does now.

A simpler alternative is one flat stack of offsets, with children pushed in reverse. I prefer levels because the path has to shrink at the right moment. With a flat stack, each entry would need its depth stored beside it so that the path could be cut back to length. With levels, the end of a level is the event that removes the slot, and the children stay in the order in which the list gave them.

The path convention stays as it is: siblings share one slot, and each overwrites it with its own name. The root's level has no slot, so popping it must not touch the path. `ReadTree` tests `path_.empty()` before removing a slot, which is true only when the root's level is the one being closed.

Take a root with subkeys A and B, where A has a subkey C. Today the visitor gets the paths [], [A], [A, C] and [B], from calls nested up to three deep. In the loop, reading the root pushes the level {A, B} and one slot. Reading A pushes {C} and a second slot, and C has no children, so nothing is pushed for it. The level {C} is then used up and its slot goes. B overwrites the remaining slot, and the visitor has seen the same four paths in the same order.

The depth check needs care, because I move it. At present ReadKey refuses a key on entry when `path.size() > kMaxKeyDepth`. In the loop it is more natural to ask the question once, before a level is opened: if the key just read already has a path of `kMaxKeyDepth` names and has children, the hive is damaged. With a limit of 512, a key at depth 512 is still reported with its values. Its first child is refused now because 513 > 512, and it is refused in the loop because 512 >= 512. No visitor call falls between those two points, so the visitor sees the same thing. A key at depth 512 without subkeys is accepted both ways.

Decoding goes into `ReadKeyNode`, which fills a `KeyNode` with the name, the class and the counts and offsets for values and subkeys. It takes a flag for the root, whose stored name is still ignored. ReadKey then reads as a sequence: decode, put the name in its slot, report the key, read its values, collect its subkeys. The node is a local of ReadKey, which now returns before any child is read, so class names no longer pile up along a branch.

The order of checks within one key matters, because the visitor may already have been called when damage turns up. A bad name or class cell must still fail before `Key` is called, and it does, since both are handled in `ReadKeyNode`. A bad value must still fail after `Key`, and a subkey list that does not match its count after the values. ReadKey keeps that sequence. The count comparison also still applies when the count is 0, in which case `children` is empty and the check passes.

One detail in the loop is a possible trap. `level` is a reference into `levels_`, and pushing a level may reallocate that vector. I therefore advance `next` and copy the offset out before ReadKey runs, and I do not use the reference after the push. The children are moved into the new level, so no list is copied.

I make the path and the levels members beside `used_`, since they are state of a single walk like the other members there, and ReadKey and `ReadTree` both work on the path. The public entry point and what it returns do not change, so LoadHive and the existing tests need no adjustment. The comment at the top has to change, because it says that ReadKey recurses from the root cell.

A test should pin down the order and the limit. One hive with the A, B and C shape above, plus a further child under B, shows that the path shrinks and grows correctly between branches. A chain whose deepest key lies at depth 512 should read with 0, and one level more should give EBADMSG after the key at depth 512 has been reported. A visitor that returns its own nonzero code deep in a branch should get that code back from ReadHive, because `ReadTree` returns the first nonzero result at once.

@@ -1,7 +1,8 @@
 /*
  * Parses a hive image held in memory and reports it to a HiveVisitor depth first: a key, then its
- * values, then its subkeys. Run checks the base block, ReadBins maps the bins, and ReadKey
- * recurses from the root cell, fetching records through Cell, which does the bounds checks. Damage
+ * values, then its subkeys. Run checks the base block, ReadBins maps the bins, and ReadTree walks
+ * the keys from the root cell, keeping its own stack of levels instead of recursing. Records are
+ * fetched through Cell, which does the bounds checks. Damage
  * gives EBADMSG, while a nonzero result from the visitor ends the walk and is returned unchanged.
  * Calls already made are not undone, so a caller that needs all or nothing wraps the walk in a
  * transaction, as LoadHive does.
@@ -25,6 +26,22 @@
 struct Bin {
     uint32_t start;
     uint32_t end;
+};
+
+// What an "nk" record says of its key, with the class fetched from its own cell.
+struct KeyNode {
+    std::string name;  // left empty for the root
+    std::string className;
+    uint32_t subkeyCount = 0;
+    uint32_t subkeyList = 0;
+    uint32_t valueCount = 0;
+    uint32_t valueList = 0;
+};
+
+// The cells of the keys below one parent, and the index of the one to read next.
+struct Level {
+    std::vector<uint32_t> keys;
+    size_t next;
 };
 
 class HiveReader {
@@ -43,8 +60,7 @@
         // One flag for each 8-byte step, as cells start on multiples of 8: the cell at offset 32
         // has flag 4.
         used_.assign(bins_.size() / kCellAlignment, false);
-        std::vector<std::string> path;
-        return ReadKey(Get32(base, kRootCellField), path);
+        return ReadTree(Get32(base, kRootCellField));
     }
 
   private:
@@ -99,53 +115,74 @@
         return compressed ? TextFromLatin1(bytes) : TextFromUtf16(bytes);
     }
 
-    int ReadKey(uint32_t offset, std::vector<std::string>& path) {
-        // Bounds the recursion; the path's length is the key's depth, 0 for the root.
-        if (path.size() > kMaxKeyDepth) return kDamaged;
+    // Decodes the key record at `offset` without reporting anything.
+    int ReadKeyNode(uint32_t offset, bool isRoot, KeyNode& node) {
         std::optional<std::string_view> nk = Cell(offset, kNkSize);
         if (!nk || nk->substr(0, kSignatureSize) != "nk") return kDamaged;
         uint16_t nameLength = Get16(*nk, kNkNameLength);
         if (nameLength > nk->size() - kNkSize) return kDamaged;
         bool compressed = Get16(*nk, kNkFlags) & kKeyCompressedName;
-        // The root is reported with an empty path and its stored name is ignored. Other keys fill
-        // the slot their parent added. A backslash is refused because it separates names in a key
-        // path.
-        if (!path.empty()) {
-            std::string name = Name(nk->substr(kNkSize, nameLength), compressed);
-            if (name.empty() || name.find('\\') != std::string::npos) return kDamaged;
-            path.back() = std::move(name);
-        }
-
-        std::string className;
+        // The root is reported with an empty path and its stored name is ignored. A backslash is
+        // refused because it separates names in a key path.
+        if (!isRoot) {
+            node.name = Name(nk->substr(kNkSize, nameLength), compressed);
+            if (node.name.empty() || node.name.find('\\') != std::string::npos) return kDamaged;
+        }
+
         uint16_t classLength = Get16(*nk, kNkClassLength);
         uint32_t classCell = Get32(*nk, kNkClass);
         if (classLength > 0 && classCell != kNoCell) {
             std::optional<std::string_view> cls = Cell(classCell, classLength);
             if (!cls) return kDamaged;
-            className = TextFromUtf16(cls->substr(0, classLength));
-        }
-        if (int rc = visitor_.Key(path, className); rc != 0) return rc;
-
-        if (int rc = ReadValues(Get32(*nk, kNkValueCount), Get32(*nk, kNkValueList)); rc != 0) {
-            return rc;
-        }
-
-        std::vector<uint32_t> children;
-        uint32_t subkeys = Get32(*nk, kNkSubkeyCount);
-        if (subkeys > 0) {
-            if (int rc = ReadSubkeyList(Get32(*nk, kNkSubkeyList), true, children); rc != 0) {
-                return rc;
+            node.className = TextFromUtf16(cls->substr(0, classLength));
+        }
+
+        node.subkeyCount = Get32(*nk, kNkSubkeyCount);
+        node.subkeyList = Get32(*nk, kNkSubkeyList);
+        node.valueCount = Get32(*nk, kNkValueCount);
+        node.valueList = Get32(*nk, kNkValueList);
+        return 0;
+    }
+
+    // Reports the key at `offset` and its values, and adds the cells of its subkeys to
+    // `children`.
+    int ReadKey(uint32_t offset, std::vector<uint32_t>& children) {
+        KeyNode node;
+        if (int rc = ReadKeyNode(offset, path_.empty(), node); rc != 0) return rc;
+        // Keys other than the root fill the slot that was added with their level.
+        if (!path_.empty()) path_.back() = std::move(node.name);
+        if (int rc = visitor_.Key(path_, node.className); rc != 0) return rc;
+        if (int rc = ReadValues(node.valueCount, node.valueList); rc != 0) return rc;
+        if (node.subkeyCount > 0) {
+            if (int rc = ReadSubkeyList(node.subkeyList, true, children); rc != 0) return rc;
+        }
+        // The node's count must match what the leaves held, also when it is 0.
+        return children.size() == node.subkeyCount ? 0 : kDamaged;
+    }
+
+    // Reads the key at `root` and all keys below it, each before its subkeys.
+    int ReadTree(uint32_t root) {
+        levels_.push_back({{root}, 0});
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.keys.size()) {
+                levels_.pop_back();
+                // The root's level has no slot in the path.
+                if (!path_.empty()) path_.pop_back();
+                continue;
             }
-        }
-        // The node's count must match what the leaves held, also when it is 0.
-        if (children.size() != subkeys) return kDamaged;
-        // The children share this slot: each overwrites it with its own name, and a child removes
-        // its deeper slots before it returns.
-        path.emplace_back();
-        for (uint32_t child : children) {
-            if (int rc = ReadKey(child, path); rc != 0) return rc;
-        }
-        path.pop_back();
+            // `level` is not used past this line, as a push below may move it.
+            uint32_t offset = level.keys[level.next++];
+            std::vector<uint32_t> children;
+            if (int rc = ReadKey(offset, children); rc != 0) return rc;
+            if (children.empty()) continue;
+            // The path's length is the depth of the key just read, 0 for the root; its children
+            // lie one deeper.
+            if (path_.size() >= kMaxKeyDepth) return kDamaged;
+            levels_.push_back({std::move(children), 0});
+            // The children share this slot: each overwrites it with its own name.
+            path_.emplace_back();
+        }
         return 0;
     }
 
@@ -243,6 +280,10 @@
     std::string_view bins_;
     std::vector<Bin> binList_;
     std::vector<bool> used_;
+    // The levels still being read, from the root's own down to the deepest.
+    std::vector<Level> levels_;
+    // Names of the key being read, one for each level but the root's.
+    std::vector<std::string> path_;
     uint32_t minor_ = 0;
 };
 
